The X11 desktop tests capture a foreign window only while it is shown and in the foreground. They do not check what happens once that window is minimized. We want a real foreign window minimized under the window manager. The desktop should report it as minimized yet still existing, and a new foreground capture should not pick it, because a pet must not perch on a window nobody can see.

The private slots name two tests, capturesAndFollowsAForeignWindow and ownWindowIsRefused. The first ends by accepting one of three end reasons once the helper exits, and the second is about a window of this process. Neither covers a state in between, where the foreign window still exists but has been iconified. X11Desktop answers isMinimized from properties that a real window manager maintains, so this answer is worth checking against openbox and not only against a scripted desktop.

I add a third slot, minimizedWindowIsNotCaptured, instead of extending the capture and follow test. That test has a follower running, and minimizing in the middle of it would mix two questions: what the desktop reports, and how a follow reacts to a hidden target. The helper program already understands a "minimize" line, so the existing command() and startHelper() are enough. The helper is started afresh, because the earlier test waits for its own helper to exit.

The test first pins the normal state as a control. It waits until foregroundWindow() equals the helper's id and the window is visible, then checks that isMinimized is false and that a capture with extent 256 returns kind Window with that same id. Without this control, the later check that the capture returns some other id could pass simply because captures never work. If the helper's id is 4194311, for example, the first capture must carry 4194311. After "minimize" the captured window must be anything but 4194311, and it is probably 0 when no other window is open.

Minimizing goes through the window manager, so neither the state nor the foreground changes at once. I therefore poll both with the timeouts the file already uses, 20000 ms, and capture only after the helper's window has left the foreground. I compare the id instead of demanding a particular TargetKind or CaptureFailure, since which one results depends on what the manager activates next, and the port's contract does not settle that. For the same reason I do not assert isVisible for the minimized window. I also leave out restoring it: the helper has an "activate" line, but whether that brings back an iconified window still has to be checked.

The isWindow check right after minimizing matters because it separates an iconified window from a destroyed one. If the helper had crashed on the command, its window would also leave the foreground, and the capture check alone would not notice. At the end the test sends "quit", waits for the process to finish, and polls until isWindow is false for the old id. This completes the distinction between minimized and gone, and it leaves m_helper stopped before ownWindowIsRefused shows its own window. Only the slot declaration and the new test body are needed; both existing tests keep their checks.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void capturesAndFollowsAForeignWindow();
+    void minimizedWindowIsNotCaptured();
     void ownWindowIsRefused();
 
 private:
@@ -134,6 +135,35 @@
     QVERIFY2(QStringList({"window_closed", "process_exited", "window_disappeared"}).contains(reason), qPrintable(reason));
 }
 
+void X11DesktopTest::minimizedWindowIsNotCaptured()
+{
+    const WindowId window = startHelper();
+    QVERIFY(window != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->foregroundWindow(), window, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isVisible(window), 10000);
+
+    // While it is shown the window is an ordinary target, so the refusal below is due to the
+    // minimizing alone.
+    QVERIFY(!m_desktop->isMinimized(window));
+    const auto shown = WindowPlacement::captureForegroundWindow(256, *m_desktop);
+    QCOMPARE(shown.kind, Kind::Window);
+    QCOMPARE(shown.window, window);
+
+    // The manager iconifies the window and then moves the foreground away; both are polled.
+    command("minimize");
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isMinimized(window), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->foregroundWindow() != window, 20000);
+    // Minimized is not gone: the window still exists, it is just no longer captured.
+    QVERIFY(m_desktop->isWindow(window));
+    const auto minimized = WindowPlacement::captureForegroundWindow(256, *m_desktop);
+    QVERIFY(minimized.window != window);
+
+    // Once the helper exits the window is really gone.
+    command("quit");
+    QVERIFY(m_helper.waitForFinished(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isWindow(window), 20000);
+}
+
 void X11DesktopTest::ownWindowIsRefused()
 {
     // A window of this process refuses as OwnWindow even while it holds the foreground.
